`tasks/result` drops whatever `_meta` the stored tool result already carries and answers with the related-task keys alone, so a client loses metadata that the tool attached. Keep the result's own `_meta` members next to the related-task ones, so polling a task loses nothing.

When the value to be answered is an object, `tasks_result` calls `v.set("_meta", related_task_meta(e.task_id))`. `Value::set` replaces a present key, so if the stored result already has a `_meta` member, that whole member is overwritten by the one that `related_task_meta` builds. The intent is to tell the client which task the result belongs to, but the effect is also to discard anything the tool put there. MCP lets a tool result carry its own `_meta`, so this is data loss in a valid case. I still have to check which pipelines produce such a member today.

Take task `t1` with the stored result {"content":[],"isError":false,"_meta":{"traceId":"abc"}}. At present the answer's `_meta` holds only the keys `io.modelcontextprotocol/related-task` and `modelcontextprotocol.io/related-task`, each with {"taskId":"t1"}, and `traceId` is gone. With the merge, `_meta` holds those two keys and also "traceId":"abc". For the "(no output)" fallback, which has no `_meta`, both versions give just the two related-task keys.

I want the merge in a small helper beside `lookup`, rather than a change to `related_task_meta` itself. The dispatcher also calls that function to build a fresh `_meta` for its own answers and notes, so its return value has to stay as it is. The helper takes both keys from `related_task_meta`, so their spelling is not repeated. If the stored `_meta` already contains one of the two related-task keys, the server's value wins, because the server knows the real task id.

A `_meta` that is not an object, such as 5, has no members to keep, so it is still replaced as now. A result that is not an object still goes out without the related-task keys. A test should complete a task whose result has a `_meta` with a member of its own and expect that member beside both related-task keys. Further cases should pin the replaced non-object `_meta` and a stale related-task key that gets the right id.

@@ -22,6 +22,18 @@
   auto entry = store.get(*id->as_string());
   if (!entry) return std::unexpected(invalid_params(fmt::format("unknown taskId `{}`", *id->as_string())));
   return entry;
+}
+
+// Writes the related-task keys into the `_meta` of `result`, an object. The other members of an
+// object `_meta` stay; a `_meta` of any other type is replaced.
+void add_related_task_meta(json::Value& result, const std::string& task_id) {
+  json::Value related = related_task_meta(task_id);
+  json::Value* meta = result.find("_meta");
+  if (meta == nullptr || !meta->is_object()) {
+    result.set("_meta", std::move(related));
+    return;
+  }
+  for (auto& [key, value] : *related.as_object()) meta->set(key, std::move(value));
 }
 
 }  // namespace
@@ -195,8 +207,9 @@
     // A completed task with no stored result answers a non-error text result "(no output)".
     v = text_tool_result("(no output)", false);
   }
-  // A stored result that is not an object is returned without the related-task `_meta`.
-  if (v.is_object()) v.set("_meta", related_task_meta(e.task_id));
+  // A stored result that is not an object is returned without the related-task `_meta`; an object
+  // keeps the `_meta` members that the tool gave it.
+  if (v.is_object()) add_related_task_meta(v, e.task_id);
   return v;
 }
 
